When the file encryption window refuses a password, focus returns to the entry at fault, but the rejected text stays in it unselected. Anyone who simply retypes the password adds to the old characters, so a correct second attempt can be refused again without an obvious reason. After either refusal, typing should replace the rejected entry. Messages, their positions and the kept entries should stay as they are.

When OK is pressed, done asks CryptPwdRefusal about the two entries. For TooShort it shows the message below edPwd and calls edPwd->setFocus(); for Mismatch it does the same with edRepPwd. It then returns without the base call, so the window stays open with both texts kept. The weakness is that setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for the keyboard reasons such as Tab. If the entry already has focus because Enter was pressed in it, setFocus() changes nothing at all. The rejected text therefore stays unselected, with the cursor where the user left it, usually at the end.

Take a minimum length of 8, with "secret-01" in edPwd and "secret-02" in edRepPwd. OK reports the mismatch and focus goes to edRepPwd. The user types "secret-01" again, and with the cursor at the end the entry now holds "secret-02secret-01", so the next OK reports the same mismatch. Since these are password entries, the text is probably masked, and the extra characters are easy to miss. With the rejected text selected, the same keystrokes leave exactly "secret-01" in edRepPwd, and the next OK is accepted. The short case behaves alike: "abc" in both entries is refused, and typing "longenough" gives "abclongenough" in edPwd today, but "longenough" once the old text is selected.

Clearing the refused entry would also make retyping work, but it would throw away text that the comment above done promises to keep. A user who only wants to append characters to a short password could then no longer do so. A selection leaves that choice open: typing replaces the text, while End or an arrow key drops the selection and keeps it. Passing Qt::TabFocusReason to setFocus() is not enough either, because no focus event arrives when the entry already has focus. An explicit selectAll() covers both situations.

Both refusals need the same three steps on one entry: show the message below it, focus it, select its text. I put them into a small local function that takes the entry and the finished message, so the two cases cannot drift apart. The selection has to come after ErrorDialogAt returns and after setFocus(), when the entry is ready for typing again. The message texts, the use of FMinLen and the positions from ScreenBottomLeft stay the same, and accepted passwords and Cancel still reach TCommonDialog::done as before. On a mismatch I select only edRepPwd, the entry that already receives the focus. If the typing error is in edPwd, moving there with Shift+Tab selects its text through QLineEdit's own handling.

A test should trigger each refusal, close the message, and check that selectedText() of the refused entry equals its full text while the other entry is unchanged. It should then send key clicks, rather than call setText, and check that the entry holds only the new characters. It is worth running the mismatch case with Enter pressed inside edRepPwd as well, because focus does not move between entries there.

@@ -19,6 +19,19 @@
 #include "widgets/form_placement.h"
 #include "widgets/kt_buttons.h"
 #include "widgets/show_message_dlg.h"
+
+namespace {
+
+// Shows Message below the refused entry, then returns the user to that entry with its text selected.
+// The text is masked, so without the selection a retyped password would be added to the old one
+// unnoticed. setFocus alone does not select, least of all when the entry already has the focus.
+void RefuseEntry(QLineEdit* entry, const QString& message) {
+  ErrorDialogAt(ScreenBottomLeft(entry), message);
+  entry->setFocus();
+  entry->selectAll();
+}
+
+}  // namespace
 
 TCryptPwdDialog::TCryptPwdDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel"}) {
   setObjectName(QStringLiteral("CryptPwdDialog"));
@@ -71,19 +84,18 @@
   return true;
 }
 
-// Returning without the base call leaves the modal loop running with both entries kept. Results
-// other than mrOk skip the check, so Cancel works whatever has been typed.
+// Returning without the base call leaves the modal loop running with both entries kept; the refused
+// one is selected, so that typing replaces it. Results other than mrOk skip the check, so Cancel
+// works whatever has been typed.
 void TCryptPwdDialog::done(int result) {
   if (result == mrOk) {
     switch (CryptPwdRefusal(FMinLen, edPwd->text(), edRepPwd->text())) {
       case TPwdRefusal::None: break;
       case TPwdRefusal::TooShort:
-        ErrorDialogAt(ScreenBottomLeft(edPwd), TryFormat(Tr("Minimum length of password is %u characters"), {FMinLen}));
-        edPwd->setFocus();
+        RefuseEntry(edPwd, TryFormat(Tr("Minimum length of password is %u characters"), {FMinLen}));
         return;
       case TPwdRefusal::Mismatch:
-        ErrorDialogAt(ScreenBottomLeft(edRepPwd), Tr("Passwords do not match!"));
-        edRepPwd->setFocus();
+        RefuseEntry(edRepPwd, Tr("Passwords do not match!"));
         return;
     }
   }
